The PCM benchmarks measure 8-bit data only for the volume routine. The peak scan and the min/max scan are timed on 16-bit samples alone, and conversion between 8 and 16 bits is not timed at all, so a slowdown in any of these would go unnoticed. Please measure both scans on 8-bit mono noise, and measure the bit-depth conversion in both directions, with throughput counted per byte of source data. The existing benchmarks should keep their names, arguments and input data, so that earlier figures remain comparable.

The 8-bit side of the PCM routines is thinly measured. BM_ApplyPcmVolume8Mono runs ApplyPcmVolume on unsigned bytes, but the peak scan is registered only as BM_FindPcmPeaks16Stereo, and the min/max scan only as 16-bit mono and stereo. ConvertPcmBits, which pcm.h declares next to these routines, has no benchmark. The header says that these routines run mostly on a chain's buffer thread, so their cost matters for every format they accept.

A 16-bit figure cannot stand in for an 8-bit one. Eight-bit samples are unsigned with 128 as zero, so the peak scan has to compare |s - 128| instead of |s|, and a given byte count holds twice as many samples. At 8192 bytes, a 16-bit scan looks at 4096 samples and an 8-bit scan looks at 8192. The two widths probably run through separate loops, and a change to one of them could leave the other's figure untouched.

The first thing needed is 8-bit input. BM_ApplyPcmVolume8Mono currently builds its own, with a std::mt19937 seeded with 2 and a loop that casts each draw to std::uint8_t. Three more benchmarks want the same kind of buffer, so I move that loop into a helper, Noise8, which takes a sample count and a seed just as Noise does. Copying the loop three times would work, but the copies could drift apart.

That move must not disturb the existing volume benchmark. Noise8 constructs the same generator from the seed it is given and draws once per byte in order, so Noise8(8192, 2) yields the same bytes as the inline loop does for the argument 8192. The buffer is built before the timed loop in both versions, so the timing covers the same work. Data stays non-const there, because ApplyPcmVolume scales it in place.

For the scans I add BM_FindPcmPeaks8Mono and BM_FindPcmMinMax8Mono as plain functions. I considered widening the existing min/max template to take the bit depth as well, but the element type of the buffer and the way its length follows from Bytes would both have to vary with it. That is more machinery than one extra case deserves. I choose mono because the 8-bit volume benchmark already uses Format(8, 1), so the 8-bit figures describe the same kind of stream.

The min/max case takes the arguments 512 and 8192, the same as the 16-bit mono case, so the two can be compared byte for byte. At 512 bytes it covers 512 samples, where the 16-bit case covers 256. For mono, FindPcmMinMax copies the left results to the right, so passing L1 and L2 to DoNotOptimize keeps both extremes alive. The peak case passes both L and R, which hold the same value for mono.

One property of the 8-bit data is worth knowing when reading the results. A byte has only 256 values, and only a stored 0 reaches the largest magnitude, 128, since 255 gives 127. In uniform noise a 0 turns up after about 256 samples on average, so most of an 8192-byte peak scan will find no new maximum. That is still a fair measure of steady throughput, but it says little about the cost of updating the peak.

The conversions are BM_ConvertPcm16To8 and BM_ConvertPcm8To16, and the main risk in them is the size of the destination. With the argument 8192, the 16-bit source holds 4096 samples and the output needs 4096 bytes. The 8-bit source holds 8192 samples, and the output needs 8192 std::int16_t values, which is 16384 bytes. Sizing that second buffer in bytes by mistake would overrun it by half the output. I use separate buffers even though ConvertPcmBits allows Dest to be Source, because converting in place would overwrite the input, and every iteration after the first would then run on different data.

Throughput also needs a fixed meaning here, since the input and output differ in size. I count source bytes in both directions, so the argument 8192 reports 8192 bytes per iteration whether the routine writes 4096 or 16384, and a comment says so. As an example of the work being timed, a source byte of 200 becomes (200 - 128) * 256 = 18432, and a source sample of -28304 becomes -110 + 128 = 18. Today neither conversion contributes to any figure, and filtering the benchmarks by 8Mono selects only the volume case. Afterwards the same filter also selects both scans.

These benchmarks measure speed and check no sample values, so correctness still belongs in unit tests of the PCM routines. What should be checked here is that each new case runs at its registered arguments without touching memory outside its buffers, ideally once under an address sanitizer. It is also worth confirming that ConvertPcmBits returns 4096 and 16384 for the two directions at 8192 bytes, since it returns 0 for an unsupported pair of bit depths and the timing would then be meaningless.

@@ -17,6 +17,15 @@
   std::mt19937 Rng(Seed);
   std::vector<std::int16_t> V(Samples);
   for (auto& S : V) S = static_cast<std::int16_t>(static_cast<int>(Rng() % 65536) - 32768);
+  return V;
+}
+
+// The 8-bit counterpart of Noise: the low 8 bits of each Rng() value, one byte per sample, which
+// covers the full unsigned range 0..255.
+std::vector<std::uint8_t> Noise8(std::size_t Samples, unsigned Seed) {
+  std::mt19937 Rng(Seed);
+  std::vector<std::uint8_t> V(Samples);
+  for (auto& S : V) S = static_cast<std::uint8_t>(Rng());
   return V;
 }
 
@@ -46,10 +55,7 @@
 
 void BM_ApplyPcmVolume8Mono(benchmark::State& State) {
   const auto Bytes = static_cast<std::int64_t>(State.range(0));
-  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Bytes));
-  std::mt19937 Rng(2);
-  // The 8-bit buffer is filled from the low 8 bits of each Rng() value, one byte per sample.
-  for (auto& B : Data) B = static_cast<std::uint8_t>(Rng());
+  auto Data = Noise8(static_cast<std::size_t>(Bytes), 2);
   const WAVEFORMATEX F = Format(8, 1);
   for (auto _ : State) {
     benchmark::DoNotOptimize(ApplyPcmVolume(&F, Data.data(), Bytes, 12000, 12000));
@@ -74,6 +80,20 @@
 }
 BENCHMARK(BM_FindPcmPeaks16Stereo)->Arg(8192)->Arg(65536);
 
+void BM_FindPcmPeaks8Mono(benchmark::State& State) {
+  const auto Bytes = static_cast<std::int64_t>(State.range(0));
+  const auto Data = Noise8(static_cast<std::size_t>(Bytes), 6);
+  const WAVEFORMATEX F = Format(8, 1);
+  for (auto _ : State) {
+    std::int32_t L, R;
+    FindPcmPeaks(&F, Data.data(), Bytes, L, R);
+    benchmark::DoNotOptimize(L);
+    benchmark::DoNotOptimize(R);
+  }
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_FindPcmPeaks8Mono)->Arg(8192);
+
 // The minimum and maximum of each channel over a block of 16-bit noise.
 template <WORD Channels>
 void FindPcmMinMax16(benchmark::State& State, unsigned Seed) {
@@ -96,6 +116,21 @@
 
 void BM_FindPcmMinMax16Stereo(benchmark::State& State) { FindPcmMinMax16<2>(State, 5); }
 BENCHMARK(BM_FindPcmMinMax16Stereo)->Arg(8192);
+
+void BM_FindPcmMinMax8Mono(benchmark::State& State) {
+  const auto Bytes = static_cast<std::int64_t>(State.range(0));
+  const auto Data = Noise8(static_cast<std::size_t>(Bytes), 7);
+  const WAVEFORMATEX F = Format(8, 1);
+  for (auto _ : State) {
+    std::int32_t L1, L2, R1, R2;
+    FindPcmMinMax(&F, Data.data(), Bytes, L1, L2, R1, R2);
+    // Mono copies left to right, so the left pair holds both extremes.
+    benchmark::DoNotOptimize(L1);
+    benchmark::DoNotOptimize(L2);
+  }
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_FindPcmMinMax8Mono)->Arg(512)->Arg(8192);
 
 // Four sources into one, as the mixer does; bytes counted per source buffer.
 void BM_MixPcmBuffers(benchmark::State& State) {
@@ -126,4 +161,30 @@
 }
 BENCHMARK(BM_MixPcmBuffers)->Args({8192, 1})->Args({8192, 0});
 
+// The two conversions count source bytes: 8192 of them give 4096 bytes of 8-bit output here, and
+// 16384 bytes of 16-bit output in BM_ConvertPcm8To16.
+void BM_ConvertPcm16To8(benchmark::State& State) {
+  const auto Bytes = static_cast<std::int64_t>(State.range(0));
+  const auto Source = Noise(static_cast<std::size_t>(Bytes / 2), 8);
+  std::vector<std::uint8_t> Dest(static_cast<std::size_t>(Bytes / 2));
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(ConvertPcmBits(8, Dest.data(), 16, Source.data(), Bytes));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_ConvertPcm16To8)->Arg(8192);
+
+void BM_ConvertPcm8To16(benchmark::State& State) {
+  const auto Bytes = static_cast<std::int64_t>(State.range(0));
+  const auto Source = Noise8(static_cast<std::size_t>(Bytes), 9);
+  std::vector<std::int16_t> Dest(static_cast<std::size_t>(Bytes));
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(ConvertPcmBits(16, Dest.data(), 8, Source.data(), Bytes));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_ConvertPcm8To16)->Arg(8192);
+
 }  // namespace
